The statistics screen shows the daily board's current and longest streak, but not how well the player scored. Show the recorded daily best score, with the date it belongs to, beneath the streak line. Leave that space blank when no daily board has been played.

Select loads a DailyRecord through LoadDaily(Records()) and uses three of its fields: played, streak and longestStreak. The record also carries bestScore and bestDay, the day that score belongs to, and Select drops both. The player therefore learns how many days in a row they played, but nothing about the result, although the figure is already loaded when the label is written.

I give the score its own label, dailyBest, instead of extending the streak text. The streak sentence already holds two numbers, so a score and a date would make it long for one centred line, and anything that reads the current wording keeps working. A new entry among the per-mode values would also be wrong, because the daily record does not depend on the selected mode. The date has to be part of the text: the store keeps the best of one day, not an all-time best, so a bare "Best" would mislead. FormatDate, CivilFromDays and the existing Number helper supply the formatting.

Take a record with played true, streak 3, longestStreak 5, bestDay 20811 and bestScore 48320. Today the screen shows only "Daily streak 3 · longest 5". With the new label that line stays the same, and "Best on 2026-12-24: 48,320" appears below it. With played false, the streak label still reads "No daily board played yet" and the new label is set to an empty string, so the default bestDay of 0 does not show up as a date in 1970.

Select writes its labels without checking them, so dailyBest must be created during the build, before the returned action can run, and the comment on Select has to name it too. I place it 34 units below the streak line in a slightly smaller size; its clearance from the panel's Close button still has to be checked on screen. A test should pin down both texts for a played record and the blank label for an unplayed one.

@@ -50,10 +50,11 @@
     std::vector<Image*> tabs;
     std::vector<TextLabel*> values;
     TextLabel* daily = nullptr;
+    TextLabel* dailyBest = nullptr;
     std::size_t selected = 0;
 
-    // Needs daily set and one label in values for each row of kRows, since it writes them without
-    // checking.
+    // Needs daily and dailyBest set and one label in values for each row of kRows, since it writes
+    // them without checking.
     void Select(std::size_t index) {
         selected = index;
         for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetAlpha(i == index ? 1.0f : 0.4f);
@@ -65,6 +66,10 @@
         daily->SetText(d.played ? "Daily streak " + std::to_string(d.streak) + " \u00b7 longest " +
                                       std::to_string(d.longestStreak)
                                 : "No daily board played yet");
+        // The record keeps the best of one day, not of all days, so the line names that day. With
+        // no day played there is no date to name, and the line stays blank.
+        dailyBest->SetText(d.played ? "Best on " + FormatDate(CivilFromDays(d.bestDay)) + ": " + Number(d.bestScore)
+                                    : std::string());
     }
 };
 
@@ -91,7 +96,10 @@
         screen->values.push_back(MakeText(e, row, "Value", "", {200, 0, 0}, 30, i == 2 ? kGold : Color::White(), look,
                                           TextAlign::Right));
     }
-    screen->daily = MakeText(e, root, "Daily Streak", "", {0, 236 - kRowCount * 70.0f, 0}, 24, kGold, look);
+    const float streakY = 236 - kRowCount * 70.0f;
+    screen->daily = MakeText(e, root, "Daily Streak", "", {0, streakY, 0}, 24, kGold, look);
+    // The best score sits close under the streak, so that the two read as one block.
+    screen->dailyBest = MakeText(e, root, "Daily Best", "", {0, streakY - 34, 0}, 22, kCaption, look);
     Ref<StatisticsTabs> self(screen);
     return [self] {
         StatisticsTabs* s = self.get();
